When the test support code fails to prepare or clean up a scratch directory, a test gives little or no sign of it. Creating a plug-in file or writing a registry image can fail without a word, so the test then blames the library. A scratch directory that cannot be set up reports only the name of the call and may stay behind on disk, and leftovers from an incomplete removal go unmentioned. Failed writes should fail the test, set-up errors should clean up after themselves, and these reports should give the path and the system's reason.

The support code prepares the ground on which the tests judge the library, so a failure there has to be distinguishable from a failure of the library. At present it often is not. Touch ignores the result of mkdir and does not look at the state of its stream, WriteBytes does not look at its stream either, and RemoveTree discards the results of chmod, rmdir and unlink.

The worst case is a write that fails quietly. WriteBytes opens an ofstream, writes and returns, whatever happened. The console tests use it to put a registry image at data/plakor.dat. On a full disk the image would be short or empty, the library would correctly treat it as damaged, and the test would fail on a comparison of records. Whoever reads that output starts looking in the loader, where nothing is wrong.

Touch has the same problem. Suppose a.so is a regular file and a test calls Touch("a.so/b.so"). Today mkdir("a.so") fails with EEXIST, the ofstream fails to open because a.so is not a directory, put does nothing, and the function returns normally. If the path then goes to add_dll_info, the result is ERR_FILE_NOT_EXIST, which is true but gives no cause. After the change the same call fails the test with "open a.so/b.so: Not a directory".

The ScratchDir constructor does notice most of its errors, but it throws only the name of the call. With TMPDIR set to /no/such, what() is "mkdtemp" today, and the reader has to guess that the environment is at fault. With the new text it is "mkdtemp /no/such/plakor-test-XXXXXX: No such file or directory". I keep std::runtime_error as the exception type, so any code that catches it continues to work.

The constructor also has a leak. Once mkdtemp has succeeded the directory exists, but a destructor does not run for an object whose constructor throws. If chdir fails, the directory therefore stays in TMPDIR. The result of mkdir("data") is not checked at all, so a test could start without the directory that it asked for. Once I turn that failure into an exception, the process would also be left inside the scratch directory, so the constructor has to go back and remove the tree before it throws.

Going back and removing is exactly what the destructor does, so both should share one function, LeaveAndRemove. The order inside it matters: changing to the previous directory first lets a relative scratch path resolve again. If chdir itself failed in the constructor, the process is still in the previous directory, and changing to it once more does no harm.

For the two writers I want a single place that opens, writes, closes and judges the stream. The explicit close is essential, because one byte from Touch sits in the stream buffer until then, and a full disk would show up only when the buffer is flushed. Today that flush happens in the ofstream destructor, where an error is lost. PutBytes returns the problem as text, empty on success, and its callers decide what to do with it. The open modes stay std::ios::app for Touch and binary with trunc for WriteBytes, so a successful call writes the same bytes as before.

Calling open and write directly would give a more formal guarantee about errno. I prefer to stay with ofstream, because the reliability tests inject faults, probably by intercepting system calls, and new direct calls here might be counted among those of the library. The price is that the standard does not oblige a stream to set errno. PutBytes therefore clears errno first, and Problem leaves out the reason when the value is 0, so a stale error is not presented as the cause.

Touch and WriteBytes should report through ADD_FAILURE rather than by throwing. It marks the test as failed and lets it run on, and it does not terminate the process if a helper happens to run in a worker thread. A later check may then fail as well, but the first message already names the real cause. The constructor is different: without a directory there is nothing sensible to continue with, and GoogleTest by default reports an exception from SetUp together with its description.

The mkdir results in Touch need some care. EEXIST is normal for every directory that is already there. An absolute path has its first slash at position 0, which gives an empty name, and mkdir of an empty name fails with ENOENT, so I skip it. Any other error is remembered but reported only when the file cannot be written in the end. In that case it is the better explanation: "mkdir data/a: Permission denied" says more than the missing directory that open would then complain about. Only the first such error is kept, since later ones probably follow from it.

Removal is best effort, and I want it to stay so. RemoveTree goes on past what it cannot remove, but collects a line for it. ENOENT is not a problem, because the entry is gone, perhaps through another process. A directory whose contents could not be removed would fail rmdir too, and so would each directory above it, so rmdir is reported only when nothing beneath was. When chmod was refused and the directory remains, chmod is what gets reported, because missing permission is the likelier root.

These clean-up lines go to stderr and do not fail the test. The test has already reached its verdict by then, and today's failed chdir in the destructor is likewise only printed. That existing message changes its form: instead of perror's "chdir: reason" it carries a short tag and the path. With perror gone, the include of cstdio has no further use here.

One detail in TearDown belongs to the same purpose. The command tests call TearDown from a test body, and the framework calls it again at the end. If a test sets up again in between and the constructor throws, dir_ still holds the deleted pointer, and the final TearDown deletes it a second time. Setting dir_ to nullptr after the delete makes that final call harmless, which matters more once the constructor has one more reason to throw. The fixture in the file tests assigns dir_ without starting the library, and that keeps working because TearDown still ignores the result of plakor_deinit.

A test of this should pin down the a.so/b.so case with EXPECT_NONFATAL_FAILURE, the same kind of failure for WriteBytes into a missing directory, and the text thrown for a missing TMPDIR. It should also check that nested paths and directories that already exist pass silently. One behaviour remains to be checked against the callers: a path ending in a slash names no file, so Touch now fails the test for it, whereas today it just creates the directories. The header promises a plug-in file, so probably no test depends on that.

@@ -4,6 +4,9 @@
  * library before it drops the directory, so relative paths resolve inside that directory in
  * between. The current directory belongs to the whole process, so scratch directories that overlap
  * must be destroyed in reverse order of creation.
+ *
+ * A scratch directory that cannot be set up throws, and a file that cannot be written fails the
+ * test. What cannot be removed afterwards is only named on stderr, since the test is over by then.
  */
 #include "test_util.h"
 
@@ -14,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,52 +29,109 @@
 
 namespace {
 
+// "mkdir data/a: Permission denied". An empty path is left out, and so is the reason when error
+// is 0, since a stream need not set errno.
+std::string Problem(const char* step, const std::string& path, int error) {
+    std::string text = step;
+    if (!path.empty()) text += " " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// Writes size bytes to the file at path. Returns the problem, or an empty string on success.
+std::string PutBytes(const std::string& path, std::ios::openmode mode, const char* data,
+                     std::size_t size) {
+    errno = 0;
+    std::ofstream out(path, mode);
+    if (!out) return Problem("open", path, errno);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Short data reaches the disk only here, so a full disk may show no earlier.
+    out.close();
+    return out ? std::string() : Problem("write", path, errno);
+}
+
 // A symbolic link is judged and removed as itself, so a link to a directory outside the tree
-// leaves its target alone.
-void RemoveTree(const std::string& path) {
+// leaves its target alone. Goes on past what cannot be removed and adds it to problems; what is
+// gone already is no problem.
+void RemoveTree(const std::string& path, std::vector<std::string>* problems) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
-        // A directory without read, write and search permission for its owner could not be listed
-        // or emptied.
-        chmod(path.c_str(), 0700);
-        for (const std::string& name : ListDir(path)) RemoveTree(path + "/" + name);
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
-    }
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) problems->push_back(Problem("lstat", path, errno));
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            problems->push_back(Problem("unlink", path, errno));
+        return;
+    }
+    // A directory without read, write and search permission for its owner could not be listed
+    // or emptied.
+    const int chmod_error = chmod(path.c_str(), 0700) == 0 ? 0 : errno;
+    const std::size_t before = problems->size();
+    for (const std::string& name : ListDir(path)) RemoveTree(path + "/" + name, problems);
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+    const int rmdir_error = errno;
+    // A directory that stays because of something reported beneath it is not reported as well.
+    if (chmod_error != 0)
+        problems->push_back(Problem("chmod", path, chmod_error));
+    else if (problems->size() == before)
+        problems->push_back(Problem("rmdir", path, rmdir_error));
+}
+
+// Makes previous the current directory and removes the scratch directory at path.
+void LeaveAndRemove(const std::string& previous, const std::string& path) {
+    std::vector<std::string> problems;
+    // Going back first also lets path resolve again when TMPDIR is relative.
+    if (chdir(previous.c_str()) != 0) problems.push_back(Problem("chdir", previous, errno));
+    RemoveTree(path, &problems);
+    for (const std::string& problem : problems)
+        std::cerr << "[ SCRATCH  ] " << problem << std::endl;
 }
 
 }  // namespace
 
 ScratchDir::ScratchDir(bool with_data_dir) {
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) throw std::runtime_error("getcwd");
+    if (getcwd(cwd, sizeof cwd) == nullptr)
+        throw std::runtime_error(Problem("getcwd", "", errno));
     previous_ = cwd;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/plakor-test-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable copy that ends in a NUL.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(name.data()) == nullptr)
+        throw std::runtime_error(Problem("mkdtemp", pattern, errno));
     path_ = name.data();
-    if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir");
-    if (with_data_dir) mkdir("data", 0755);
+    std::string problem;
+    if (chdir(path_.c_str()) != 0)
+        problem = Problem("chdir", path_, errno);
+    else if (with_data_dir && mkdir("data", 0755) != 0)
+        problem = Problem("mkdir", "data", errno);
+    if (problem.empty()) return;
+    // The destructor does not run after a throw from here, so the directory goes now.
+    LeaveAndRemove(previous_, path_);
+    throw std::runtime_error(problem);
 }
 
 ScratchDir::~ScratchDir() {
-    // Going back first also lets path_ resolve again when TMPDIR is relative.
-    if (chdir(previous_.c_str()) != 0) std::perror("chdir");
-    RemoveTree(path_);
+    LeaveAndRemove(previous_, path_);
 }
 
 void Touch(const std::string& path) {
-    // For "data/a/b.so" this makes "data", then "data/a". The result of mkdir is ignored, so
-    // directories that exist already do no harm.
+    // For "data/a/b.so" this makes "data", then "data/a". Directories that exist already do no
+    // harm. The first other failure of mkdir is kept, as the cause if the file cannot be written.
+    std::string cause;
     for (std::size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0755);
-    std::ofstream(path, std::ios::app).put('x');
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        // Nothing stands before the slash that begins an absolute path.
+        if (dir.empty()) continue;
+        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST && cause.empty())
+            cause = Problem("mkdir", dir, errno);
+    }
+    const std::string problem = PutBytes(path, std::ios::app, "x", 1);
+    if (!problem.empty()) ADD_FAILURE() << (cause.empty() ? problem : cause);
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
@@ -82,9 +141,10 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    const std::string problem =
+        PutBytes(path, std::ios::binary | std::ios::trunc,
+                 reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!problem.empty()) ADD_FAILURE() << problem;
 }
 
 bool Exists(const std::string& path) {
@@ -132,6 +192,9 @@
 void LibraryTest::TearDown() {
     plakor_deinit();
     delete dir_;
+    // A test may call TearDown itself and set up again. Should that throw, the framework's own
+    // TearDown must not find the old pointer.
+    dir_ = nullptr;
 }
 
 int LibraryTest::Add(int type, const std::string& path) {
